The keyboard menu test says that Right on a plain item moves to the next bar menu, but it only ever presses Right on More, which opens a submenu. A broken move to the next menu would go unnoticed. Make the test cover that move, including the wrap from the last menu to the first, and confirm that More's submenu really opens and that Left closes just that submenu.

The comment in this part of the test promises that Right on a plain item moves to the next bar menu. The key presses below it do something else. Up and Right go to the Tools popup, whose highlighted item is More, and More has a submenu. The expectation that follows compares FilterIndex with m.tools, and its message even says that Right opened the submenu. So the step to the next menu is described but not exercised: the bar moves that follow all use Left.

The check on the submenu is weak too. FilterIndex of the first-level popup is m.tools whether or not Right opened anything, so the message claims more than the comparison proves. The next call passes m.Open()->ChildPopup() straight to QTest::keyClick. If the submenu were missing, that argument would be null, and the failure would surface later, away from its cause. I therefore fetch the child into sub, assert that it exists, and expect its FilterIndex to be m.more. After Left I check that the first-level popup still shows m.tools and has no ChildPopup, because only then does the second Left start from a known place.

For the missing move I need an item without a submenu under the highlight. Changing the existing Right press would lose the case where More opens again, so I keep it and add the plain-item case at the end of the same test, whose clicks check then covers the new steps as well. I could press Right directly from the Extra menu that the last Left reaches, but these lines do not establish which item is highlighted after a Left move. Opening with Alt and a letter is safer, because the bar highlights the first item when a menu is opened that way. I assert HotItem before each Right, so a failed setup is not mistaken for a failed move.

Take Alt+F, with m.open highlighted, followed by Right. The expected FilterIndex is m.tools. If Right did nothing there, it would stay m.file; the present lines would still pass, since they do not make that key press, while the new expectation fails. Alt+X followed by Right starts with m.last highlighted and should give m.file, which pins down the wrap. The bar's OpenNeighbour is documented as wrapping around, and the popup documents Right as opening a submenu or the next menu, so both results follow from the stated behaviour.

Moving between menus replaces one popup with another, and unloaded popups wait for deletion. I therefore call Settle after each move and read m.Open() again instead of holding an old pointer. Expecting VisiblePopups() to be 1 after each Right also catches an old popup left on the screen or a submenu opened by accident. I leave the highlight after a Right move unchecked, because it is a separate question from which menu opens. Nothing outside the test has to change.

@@ -89,14 +89,21 @@
     Settle();
     EXPECT_EQ(tools->ChildPopup(), nullptr);
     EXPECT_EQ(m.Open(), tools);
-    // Right on a plain item moves to the next bar menu; Left from the first wraps to the last.
+    // Up stays on More, the only item; Right opens its submenu again, Left closes only that.
     QTest::keyClick(tools, Qt::Key_Up);
     QTest::keyClick(tools, Qt::Key_Right);
     Settle();
     ASSERT_NE(m.Open(), nullptr);
-    EXPECT_EQ(m.Open()->FilterIndex(), m.tools) << "More has a submenu, so Right opened it";
-    QTest::keyClick(m.Open()->ChildPopup(), Qt::Key_Left);
+    EXPECT_EQ(m.Open()->FilterIndex(), m.tools);
+    sub = m.Open()->ChildPopup();
+    ASSERT_NE(sub, nullptr) << "More has a submenu, so Right opens it";
+    EXPECT_EQ(sub->FilterIndex(), m.more);
+    QTest::keyClick(sub, Qt::Key_Left);
     Settle();
+    ASSERT_NE(m.Open(), nullptr);
+    EXPECT_EQ(m.Open()->FilterIndex(), m.tools);
+    EXPECT_EQ(m.Open()->ChildPopup(), nullptr);
+    // Left in a first-level popup moves to the previous bar menu; the first wraps to the last.
     QTest::keyClick(m.Open(), Qt::Key_Left);
     Settle();
     ASSERT_NE(m.Open(), nullptr);
@@ -105,6 +112,25 @@
     Settle();
     ASSERT_NE(m.Open(), nullptr);
     EXPECT_EQ(m.Open()->FilterIndex(), m.extra);
+    EXPECT_EQ(VisiblePopups(), 1);
+    // Right on a plain item moves to the next bar menu; the last wraps to the first.
+    m.AltOpen(Qt::Key_F);
+    Settle();
+    ASSERT_NE(m.Open(), nullptr);
+    ASSERT_EQ(m.Open()->HotItem(), m.open);
+    QTest::keyClick(m.Open(), Qt::Key_Right);
+    Settle();
+    ASSERT_NE(m.Open(), nullptr);
+    EXPECT_EQ(m.Open()->FilterIndex(), m.tools);
+    EXPECT_EQ(VisiblePopups(), 1);
+    m.AltOpen(Qt::Key_X);
+    Settle();
+    ASSERT_NE(m.Open(), nullptr);
+    ASSERT_EQ(m.Open()->HotItem(), m.last);
+    QTest::keyClick(m.Open(), Qt::Key_Right);
+    Settle();
+    ASSERT_NE(m.Open(), nullptr);
+    EXPECT_EQ(m.Open()->FilterIndex(), m.file);
     EXPECT_EQ(VisiblePopups(), 1);
     EXPECT_EQ(m.clicks.count(), 0);
 }
